The alignment page accepts states that no button or stored value stands for, and its tests leave part of that behaviour unchecked. Please cover a page created with no alignment and no spacings, which should show centre and zero without reporting. Also cover tapping an alignment button after an unknown alignment, above or below the valid range, has been shown. That tap must count as a real change, or the user's choice would be lost.

The page's constructor takes an optional alignment and optional spacings, and its contract says that a missing alignment is centre and missing spacings are 0. updateAlignment takes a plain int, so a caller can also hand it a value such as 3 or -1 that belongs to no button. Both inputs are legitimate for the page, and both affect what the next tap does. The check just before SpacingSlidersReportPoints compares reportCount() with 0 and the test ends there, so it never goes on to what a user does next.

The risky part is the rule that a tap on the selected button stays silent. If the page showed 3 but still remembered the middle button as selected, the buttons could look right while a tap on the middle one was swallowed. I therefore start from the default page, where the middle button is selected, show 3, and tap that same button. The expected result is one report of 1, with the middle button selected again. Tapping another button instead would be weaker, because it would report even with a stale selection.

I then show -1 on the same page, since a value below the range could go wrong separately from one above it. At that point no button should be selected and selectedButton() should be null. Another tap on the middle button should bring the list of alignments to 1, 1. With a stale selection the second report would be missing and the list would stay at a single 1. The earlier tap matters here, because it makes the middle button selected by the user before the unknown value arrives.

For missing values I pass std::nullopt for the alignment and both spacings. The selection should read false, true, false and both sliders should stand at 0. I read the value from sliderView() and not from sliderValue(), because SliderWithTypeView starts its stored value at 0.5 and does not give that to the slider until a value is stored. What matters to the user is the thumb position. A tap on the centre button then has to be silent, which shows that the missing alignment really is centre and not merely drawn that way. Comparing reportCount() with 0 covers that tap and the first layout of the page in one check.

I keep these as two separate tests and do not extend the neighbouring ones, because each needs its own starting state and its own empty report vectors. The existing helpers page(), selected(), tap() and centerOf() are enough, so neither the fixture nor the page has to change. The expectations follow from the documented behaviour of TextAlignmentView and the page's constructor, so they should hold for the program as it stands.

@@ -71,6 +71,19 @@
     EXPECT_EQ(alignments, (std::vector<int>{2, 0}));
 }
 
+TEST_F(AlignmentPageTest, MissingValuesShowCentreAndNoSpacing) {
+    const auto shown = page(ui::make<TextAlignmentSettingView>(std::nullopt, false, false, false, false,
+                                                               std::nullopt, std::nullopt));
+    const auto& buttons = shown->textAlignmentView()->buttons();
+    EXPECT_EQ(selected(buttons), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown->wordSpaceSlider()->sliderView()->value(), 0.0f);
+    EXPECT_EQ(shown->lineSpaceSlider()->sliderView()->value(), 0.0f);
+    // The centre that stands in for the missing alignment counts as selected, so tapping it is no
+    // change.
+    tap(centerOf(*buttons[1]));
+    EXPECT_EQ(reportCount(), 0u);
+}
+
 TEST_F(AlignmentPageTest, AttributeTogglesReportAndRecolour) {
     const auto shown = page(ui::make<TextAlignmentSettingView>());
     const auto& bold = *shown->textAttributeView()->buttons()[0];
@@ -119,6 +132,24 @@
     EXPECT_EQ(reportCount(), 0u);
 }
 
+TEST_F(AlignmentPageTest, TapAfterAnUnknownAlignmentReports) {
+    const auto shown = page(ui::make<TextAlignmentSettingView>());
+    const auto& buttons = shown->textAlignmentView()->buttons();
+    // The middle button is selected until the unknown value arrives. A selection that was still
+    // remembered would swallow the tap on it.
+    shown->updateAlignment(3, false, false, false, false, 0, 0);
+    tap(centerOf(*buttons[1]));
+    EXPECT_EQ(alignments, std::vector<int>{1});
+    EXPECT_EQ(selected(buttons), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shown->textAlignmentView()->selectedButton(), buttons[1]);
+    // The same from below the range, after a selection made by a tap.
+    shown->updateAlignment(-1, false, false, false, false, 0, 0);
+    EXPECT_EQ(selected(buttons), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(shown->textAlignmentView()->selectedButton(), nullptr);
+    tap(centerOf(*buttons[1]));
+    EXPECT_EQ(alignments, (std::vector<int>{1, 1}));
+}
+
 TEST_F(AlignmentPageTest, SpacingSlidersReportPoints) {
     // A word space of 4 points puts the thumb at 4 / 20 = 0.2, which is where the first drag has
     // to pick it up.
